When a load or refresh fails and the user works by keyboard, activating the retry button loses their place: each new state builds the error card or the note over kept data anew, and the focus does not come back to its button. While a failure stays on show, keyboard focus on its button should carry over to the button that takes its place, so the user can retry again without tabbing back. Focus gained by mouse should behave as it does today.

`setState` treats a failure as something to build from scratch. For a state with an error and no data it makes a new `VlAsyncErrorCard` and passes it to `replace`, and `showStaleNote(state)` runs on every state for the note over kept data. Nothing here looks at where the focus is. A keyboard user who presses the retry button therefore probably loses the focused button as soon as the reload is reported, and again when the reload fails, because a reload is a new state too.

I read the focus once, at the start of `setState`, before `showStaleNote` or `replace` can retire the old widget. Qt moves the focus on when a focused widget is hidden, so a later check would find it elsewhere. The old failure view is the stale note if there is one, or else `_current` when `_shown` is `Shown::error`. That condition matters because the helper takes the first `QPushButton` it finds, and in a data view that could be any button of the page. Updating the existing card in place would also keep the focus, but the message, the code and the choice between login and retry can all differ between two failures, so handing the focus on is much smaller.

`VlInteraction::hasKeyboardFocus` already exists for parts that are built anew, and it limits the change to keyboard focus. The new button gets `Qt::TabFocusReason`, which our controls count as keyboard focus, so the focus ring should show again. The helper calls `show()` first because a widget just put into a layout can still be hidden, and Qt postpones focus for a hidden widget and may then give it with another reason. A disabled button, as on a view without a retry callback, simply refuses the focus.

Take `failed(error)` followed by `failed(error, true)` with the keyboard focus on the first card's button. Today the second call replaces the card and leaves the focus wherever Qt puts it. With the new lines `refocus` is true and the second card's button has the focus after the call. The same holds for `stale(error)` followed by `stale(error, true)`, where the new note's button takes it before the data view is built. If the next state is `data()`, there is no failure button left, so no focus is handed on. If the first button was focused by a mouse click, `refocus` is false and the call does what it does now.

A test should show the view in an active window, focus the button with `Qt::TabFocusReason`, set the reloading state and expect `hasKeyboardFocus` on the new button, for both the card and the note. It should also check that mouse focus is not handed on, and that a button inside a data view does not cause a later error card to take the focus. If the second failure needs sign-in, the focus lands on the login button, which is right because that is then the action that helps.

@@ -20,6 +20,24 @@
 std::function<void(QWidget*)>& loginHandler() {
     static std::function<void(QWidget*)> handler;
     return handler;
+}
+
+// Whether the one button of a failure view (the error card or the note over kept data) has the
+// focus, and has it from the keyboard.
+bool buttonHasKeyboardFocus(const QWidget* failureView) {
+    if (!failureView) return false;
+    const auto* button = failureView->findChild<QPushButton*>();
+    return button && VlInteraction::hasKeyboardFocus(button);
+}
+
+// Gives the button of a failure view built anew the keyboard focus its predecessor had.
+void focusButton(QWidget* failureView) {
+    auto* button = failureView->findChild<QPushButton*>();
+    if (!button) return;
+    // A view just put into a layout may still be hidden, and Qt puts off the focus of a hidden
+    // widget, losing its reason.
+    failureView->show();
+    button->setFocus(Qt::TabFocusReason);
 }
 
 // Whether the view asks for all the height it can get: by its size policy, or by a layout that
@@ -142,7 +160,16 @@
 
 void VlAsyncView::setState(const VlAsyncState& state) {
     ++_generation;
+    // Read before the old failure view goes: hiding a focused button moves the focus elsewhere.
+    const QWidget* oldFailure = nullptr;
+    if (_staleNote) {
+        oldFailure = _staleNote;
+    } else if (_shown == Shown::error) {
+        oldFailure = _current;
+    }
+    const bool refocus = buttonHasKeyboardFocus(oldFailure);
     showStaleNote(state);
+    if (refocus && _staleNote) focusButton(_staleNote);
     if (state.hasData) {
         QWidget* built = build(_dataView);
         if (!built) return;  // a newer state was shown while this one was built
@@ -156,6 +183,7 @@
         connect(card, &VlAsyncErrorCard::loginRequested, this, &VlAsyncView::requestLogin);
         // In a list that scrolls the card keeps the spacer above it, as the spinner does.
         replace(wrap(card, vlStyle<VlAsyncViewStyle>().padding, true), Shown::error);
+        if (refocus) focusButton(card);
         return;
     }
     if (_shown == Shown::loading) return;  // keep the running placeholder
